When the standard measures are requested, whether a node's standard cells are written depends on the component column alone. If that column does not fit the node count, all eight cells are empty, even where harmonic closeness or clustering is complete. If it does fit, the component size and eccentricity are read without a length check of their own. Please let the node table show whichever standard measures are complete, judging each column separately and leaving a column of the wrong length empty in every row. Partly filled results then stay useful. The header, column order and fully computed tables must not change.

`NodeTableCsv` decides once for the whole standard block. It compares `results.standard_measures->Component.size()` with `entries`, and either passes a pointer to the measures or passes null. A null pointer makes `AppendStandardCells` write `",,,,,,,,"` for the node. `Component` therefore speaks for seven other vectors that are separate members of `StandardMeasures` and have lengths of their own.

That goes wrong in two ways. If `Component` is absent or has another length, complete columns such as `HarmonicCloseness` and `Clustering` are dropped with it. If `Component` fits, the `integer` lambda indexes `ComponentSize` and `Eccentricity` without looking at their sizes, so a missing one is read out of bounds. The `real` lambda does check, but only that the node's own index exists.

That check in `real` has an awkward result: a column that is too short is written for the first nodes and stops partway down the table. A reader of the CSV cannot tell such a column from one whose last values were not finite. I prefer the rule already applied to the degrees, where a column either has `entries` elements or is not shown at all. A vector of the wrong length probably does not belong to this node table, so its first values deserve no trust either.

Take two nodes, with `HarmonicCloseness` holding {0, 1, 1}, `Clustering` holding {0, 0, 0} and the other vectors empty. Today `Component` has size 0 while `entries` is 3, so the measures pointer is null and each row gets `,,,,,,,,`. With each column judged separately, each row gets `,,,,1,,,,0`. The number of commas is the same, so every value still stands under its own heading.

Now take the same two nodes with `Component` holding {0, 1, 1} and all the other vectors empty. The present test passes, and the `integer` lambda then reads element 1 of an empty `ComponentSize`, which is undefined behaviour. The new code writes `,1,,,,,,,` for each row. For a partial real column, say `Clustering` holding {0, 0.5}, the first row shows 0.5 today and the second shows nothing. Afterwards both cells are empty.

I put the length rule into one small template, `WholeColumn`, which returns the column's address when it has one entry per node plus the unused entry 0, and null otherwise. It has to be a template because the columns are vectors of both `std::int32_t` and `double`. The degrees go through it too. Their condition is the same comparison today, so their output does not change, and the rule is then written once for the degrees and the standard columns.

`StandardColumns` holds the eight resulting pointers, three for integers and five for reals, in the order of the headings. It is built once before the rows, so the lengths are compared once per table and not once per cell. The smaller alternative is to keep the lambdas and put a size check in each. That would work, but it repeats the comparison for every node and again needs the node count passed down to the cell writer. With the pointers settled in advance, `AppendStandardCells` only asks whether a column is there.

Another possibility is to require all eight vectors to fit before showing any of them. That would stop the unchecked reads, but it would discard even more finished work than today. It would also be wrong for small networks: `BetweennessAllPathsNormalized` is legitimately empty for two nodes or fewer, so the whole block would vanish for them. Judging each column alone covers that case without an exception, because an empty vector simply gives an empty column.

Callers see no difference when the measures are complete: the same integers go through `AppendInteger` and the same reals through `AppendShortestRoundTrip`. The `IsFinite` check stays, so an overflowed betweenness still leaves only its own cell empty. When the measures are requested but missing altogether, `StandardColumns` keeps all its pointers null and the row still gets eight empty cells. The `standard` flag alone still decides whether the block is written, so measures that are present but were not requested stay out of the table. `ComputeStandardMeasures` probably always fills its vectors together, so ordinary runs should give the same bytes as before.

A test should pin down the cases where the columns disagree. One case leaves `Component` empty beside a complete `Clustering` and expects the clustering values under their heading. Another keeps `Component` complete and empties `ComponentSize` and `Eccentricity`, expecting just those two columns to be blank. A third makes one real column an entry too short and expects it to be empty in every row. Each of them should also check that every record has as many fields as the header, since a lost comma would shift values silently.

@@ -19,6 +19,12 @@
 
 // Room for the six cells after the name: three shortest reals and three integers, with commas.
 constexpr std::size_t kRowBytesBesideName = 96;
+
+// `column` when it holds an entry for every node, or null: its cells are then all empty.
+template <typename Value>
+const std::vector<Value>* WholeColumn(const std::vector<Value>& column, std::int32_t node_count) {
+    return column.size() == static_cast<std::size_t>(node_count) + 1 ? &column : nullptr;
+}
 
 bool Finished(const std::optional<CentralityRanking>& ranking, std::int32_t node_count) {
     const std::size_t entries = static_cast<std::size_t>(node_count) + 1;
@@ -90,31 +96,36 @@
     ",component,component_size,eccentricity,harmonic_closeness,closeness_wf,"
     "betweenness_all_paths,betweenness_all_paths_normalized,clustering";
 
-// The standard measures' cells of one node, after the report's; all empty when they are
-// missing. Their values are binary64 already.
-void AppendStandardCells(const StandardMeasures* measures, std::int32_t node, std::string& out) {
-    if (measures == nullptr) {
-        out += ",,,,,,,,";
-        return;
+// The standard measures' columns, after the report's, in the order of kStandardHeader. Each is
+// judged alone: null when the measures are missing or do not hold it for every node.
+struct StandardColumns {
+    std::array<const std::vector<std::int32_t>*, 3> integers{};
+    std::array<const std::vector<double>*, 5> reals{};  // binary64 already
+
+    StandardColumns(const std::optional<StandardMeasures>& measures, std::int32_t node_count) {
+        if (!measures) return;
+        integers = {WholeColumn(measures->Component, node_count),
+                    WholeColumn(measures->ComponentSize, node_count),
+                    WholeColumn(measures->Eccentricity, node_count)};
+        reals = {WholeColumn(measures->HarmonicCloseness, node_count),
+                 WholeColumn(measures->ClosenessWf, node_count),
+                 WholeColumn(measures->BetweennessAllPaths, node_count),
+                 WholeColumn(measures->BetweennessAllPathsNormalized, node_count),
+                 WholeColumn(measures->Clustering, node_count)};
     }
-    const auto integer = [&](const std::vector<std::int32_t>& column) {
+};
+
+void AppendStandardCells(const StandardColumns& columns, std::int32_t node, std::string& out) {
+    for (const std::vector<std::int32_t>* column : columns.integers) {
         out += ',';
-        AppendInteger(column[node], out);
-    };
-    const auto real = [&](const std::vector<double>& column) {
+        if (column != nullptr) AppendInteger((*column)[node], out);
+    }
+    for (const std::vector<double>* column : columns.reals) {
         out += ',';
-        if (static_cast<std::size_t>(node) < column.size() && IsFinite(column[node])) {
-            AppendShortestRoundTrip(column[node], out);
+        if (column != nullptr && IsFinite((*column)[node])) {
+            AppendShortestRoundTrip((*column)[node], out);
         }
-    };
-    integer(measures->Component);
-    integer(measures->ComponentSize);
-    integer(measures->Eccentricity);
-    real(measures->HarmonicCloseness);
-    real(measures->ClosenessWf);
-    real(measures->BetweennessAllPaths);
-    real(measures->BetweennessAllPathsNormalized);
-    real(measures->Clustering);
+    }
 }
 
 }  // namespace
@@ -124,8 +135,8 @@
     const std::size_t entries = static_cast<std::size_t>(node_count) + 1;
 
     const std::vector<std::int32_t>* degrees = nullptr;
-    if (results.global_properties && results.global_properties->Degrees.size() == entries) {
-        degrees = &results.global_properties->Degrees;
+    if (results.global_properties) {
+        degrees = WholeColumn(results.global_properties->Degrees, node_count);
     }
     const CentralityColumns degree_rank(results.degree_centrality, node_count);
     const CentralityColumns closeness(results.closeness, node_count);
@@ -138,11 +149,7 @@
     std::string csv;
     csv.reserve(kHeader.size() + name_bytes + entries * kRowBytesBesideName);
     const bool standard = results.standard_measures_requested;
-    const StandardMeasures* measures =
-        standard && results.standard_measures &&
-                results.standard_measures->Component.size() == entries
-            ? &*results.standard_measures
-            : nullptr;
+    const StandardColumns standard_columns(results.standard_measures, node_count);
     if (standard) {
         csv += kHeader.substr(0, kHeader.size() - 2);
         csv += kStandardHeader;
@@ -160,7 +167,7 @@
         AppendRankCell(degree_rank, node, csv);
         AppendRankCell(closeness, node, csv);
         AppendRankCell(betweenness, node, csv);
-        if (standard) AppendStandardCells(measures, node, csv);
+        if (standard) AppendStandardCells(standard_columns, node, csv);
         csv += "\r\n";
     }
     return csv;
